The upload benchmark reports the longest database lock wait of each run but not how the other waits were spread. One stray stall therefore looks the same as a lock held throughout. Print the spread of the waits across the runs too, keeping the existing figures.

Each run starts a `LockProbe`, and the loop keeps only `probe.longest()` from it. The first report line then gives the maximum of those values and their median over the runs. Both figures describe worst cases, so the number of probes that waited is lost. That number matters here, because the upload is meant to decode and write without the database lock, and a single long wait does not show whether it does.

Take one run whose waits are 0.01, 0.02 and 30 ms, and another whose waits are all 30 ms. With `--runs 1`, the present line reports a longest wait of 30.00 ms and a median of runs of 30.00 in both cases. With the pooled waits printed as well, the first gives a median of 0.020 ms and one of 3 probes over 10 ms. The second gives a median of 30.000 ms and 3 of 3.

`bench::print_waits` in `lock_probe.hpp` already prints the median, the 99th percentile, the longest wait and the count over a limit, so I use it instead of formatting my own line. Its default limit is 100 ms, which I judge too coarse for this operation, so I pass 10 ms. I pool the waits of all runs because an average of per-run percentiles would be harder to interpret. `stop()` may be called again after `longest()`: the thread is no longer joinable, and the same waits come back. The existing `waits` vector and its printed line can therefore stay as they are.

The waits are added to the pool only after `VmHWM` has been read for the run, so the copying this adds does not count in that run's peak memory. If the probe recorded nothing, `print_waits` prints no line. The header comment describes the output, so it has to mention the new figures. This is a benchmark with timing-dependent output, so I would check by hand that the new line's longest wait agrees with the one in the first line, apart from rounding.

@@ -3,8 +3,10 @@
 // the row attached. Prints the time, the peak memory the operation adds to
 // the process beyond the text it was handed, and how long another thread
 // waited for the database lock meanwhile (a probe takes it every
-// millisecond); beside it, the same data decoded whole into memory and then
-// written, and a plain write of 50 MB already in memory.
+// millisecond): the longest wait, and over the waits of all runs together
+// their median, 99th percentile and how many passed 10 ms; beside it, the same
+// data decoded whole into memory and then written, and a plain write of 50 MB
+// already in memory.
 //
 //   cmake --build build --target recording_decode_bench
 //   build/recording_decode_bench [--runs 5]
@@ -96,7 +98,9 @@
   const db::Json args = {{"call_id", 5}, {"name", "voice.webm"}, {"data_base64", recording_text()}};
   const std::string& text = args["data_base64"].get_ref<const std::string&>();
 
-  std::vector<double> times, extra, waits;
+  constexpr double kLongWaitMs = 10;
+  std::vector<double> times, extra, waits;  // one value a run; `waits` the run's longest
+  std::vector<double> all_waits;            // every wait of every run
   for (int run = 0; run < runs; ++run) {
     reset_peak();
     const double before = status_mib("VmRSS");
@@ -106,6 +110,9 @@
     times.push_back(ms_since(start));
     waits.push_back(probe.longest());
     extra.push_back(status_mib("VmHWM") - before);
+    // Gathered after the peak is read, so that the copy is not counted in it.
+    const std::vector<double> run_waits = probe.stop();
+    all_waits.insert(all_waits.end(), run_waits.begin(), run_waits.end());
     std::filesystem::remove_all(folder / "recordings");
   }
   std::printf(
@@ -113,6 +120,7 @@
       "longest lock wait meanwhile %.2f ms (median of runs %.2f)\n",
       median(times), median(extra), *std::max_element(extra.begin(), extra.end()),
       *std::max_element(waits.begin(), waits.end()), median(waits));
+  bench::print_waits("lock waits of all runs", all_waits, kLongWaitMs);
 
   std::vector<double> whole_times, whole_extra, write_times;
   for (int run = 0; run < runs; ++run) {
